The tests for taking a stopped tutorial out of the receiver lists it joined have gaps. The reload test passes even if the second load makes no tutorial, and it looks at the old level and its lots but not at the play screen, the actions tab scene or the input receivers. The test that releases the play screen looks at the level but not at its buildings. Both should cover these lists, show that the tutorial was listed beforehand, and require a working tutorial after a reload. A failure should name the owner concerned, because a leftover entry outlives its tutorial.

The three teardown tests make the same promise: when a tutorial controller goes, no receiver list keeps it. Only the stop test comes close to checking that in full. It collects the play screen, the level, the actions tab scene and each building into `owners`, checks that all of them list the tutorial after `prepare()`, and checks that none does after `stopTutorial()`. The other two tests check less than their names say.

The clearest fault is in the reload test. It checks `EXPECT_NE(world.running(), first.get())` under a comment saying that loading a level again makes a new controller. `running()` returns null when the screen holds no controller, and null is different from `first.get()`. So a play screen that dropped the old tutorial and never made another would satisfy every check in that test.

The second gap is in which lists the reload test reads. It looks at the old level and the old lots only. Those objects are on their way out, whereas the play screen and its actions tab scene carry on with the next level. A stale entry in one of those two would meet every later event, so they matter at least as much, and the test never reads them.

The reload test also never starts the first tutorial. The stop test shows that `start()` is what puts the controller into the input receivers kept by `world.tutorial`. Without that call, the controller has no entry there that a reload could fail to clear. Calling `first->start()` before the second load and asserting `isListed` turns the later `EXPECT_FALSE` into a real check.

The test that releases the play screen has a similar hole. It calls `prepare()` with no lots of its own and afterwards reads the level's list, but no building's. It also never checks that the level listed the tutorial beforehand, so its negative check would hold even if the controller had never joined that list. I want it to use the same two lots as the other teardown tests and to check the lists before and after the release.

I could copy the `owners` loop from the stop test into the other two. That would leave three hand-written collections that can drift apart, which is how the present gaps could arise. I prefer to let `PlayTutorialWorld` say which lists exist, in two groups: those that stay with the play screen and those that go with a level. The reload test needs the groups apart, because the old level's lists and the screen's lists have different lifetimes.

The loops have another weakness: `EXPECT_TRUE(listed(owner, tutorial.get()))` over anonymous pointers does not say which owner failed. I give each owner a name and compare lists of names instead. Buildings use their node names, so with these lots the full list is "play screen", "actions tab scene", "level", "P1", "P2". This is as strict as before, since equality with the full list means that every owner lists the controller, and equality with the empty list means that none does.

Take a reload after which `running()` is null. Under the present lines the comparison is between null and the address of the first controller, so `EXPECT_NE` passes, and the remaining checks concern only the old objects. Under the new lines `ASSERT_NE(second, nullptr)` fails at once. If a second controller exists, the test goes on to require that its request receiver is the new level and that all five owners list it.

Now take a release of the play screen that clears the level's list but leaves the entry in the building P2. The present lines read only the level's list, find nothing and pass. Under the new lines the names found are "P2" where an empty list is expected, so the check fails and the message says which building kept the entry.

Lifetime needs care, because these checks read owners that the world has already let go. The reload test today holds the old level and a vector of its lots for that reason. I put a reference into each named owner, so a collected list keeps its own objects readable and those separate variables can go. `CEventReceiver` already has `grab` and `drop`, which the tutorial services use on plain receivers, so `CRefPtr<CEventReceiver>` fits without anything new elsewhere.

The same references would spoil the release test if I collected too much. A held reference to the play screen would keep it alive after `world.screenNode = nullptr`, and nothing would be torn down. That test therefore collects only the level's group, and a comment there gives the reason. In the reload test the screen is meant to live on, so holding it does no harm, and the collected lists are destroyed before the world because they are declared after it.

Comparing with the full list of names has one trap: if no building were collected, the comparison would still succeed for the owners that remain. Each test that uses the lists therefore asserts that the level has two buildings, and the reload test does so for the new level too. The actions tab scene is asserted to be non-null before its list is read, as the stop test already does, since `listed` would otherwise dereference a null owner.

I expect the sharper checks to hold for the play screen as it is. After `prepare()` the stop test already finds the controller with all of these owners, and a reload goes through the same `loadLevel` call. The null window after the reload suggests that the old controller is stopped there, and `stop()` is declared to unregister it from the device. That releasing the screen also clears the buildings is an inference on my part: the destructor probably takes the same route as `stopTutorial()`. I also expect the window to be null after that release, as it is after the other two ways of stopping.

Tips are on in the reload test's settings, and I leave them so. Even if running the first tutorial altered what the profile says about shown steps, the tips alone should be enough for a second controller to be made, so the non-null assertion does not depend on the steps. For that reason I do not assert which categories are switched off after the reload. I include `<vector>` directly, since the shared helpers now depend on it as well as the tests. No production code needs to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/TabSceneNode.h"
 #include "game/level/GBuildingNode.h"
@@ -29,6 +30,32 @@
     for (u32 i = 0; i < list.size(); ++i)
         if (list[i] == receiver) return true;
     return false;
+}
+
+// An owner of a pre-receiver list the tutorial joins, with a name that a failed check prints. The
+// reference keeps the list readable after the world has let the owner go.
+struct ListOwner {
+    std::string name;
+    CRefPtr<CEventReceiver> receiver;
+};
+
+// What ownersListing gives when none of the owners lists the receiver.
+const std::vector<std::string> NoOwners{};
+
+// The names of the owners that list the receiver, in the order of the owners.
+std::vector<std::string> ownersListing(const std::vector<ListOwner>& owners,
+                                       const CEventReceiver* receiver) {
+    std::vector<std::string> names;
+    for (const ListOwner& owner : owners)
+        if (listed(owner.receiver.get(), receiver)) names.push_back(owner.name);
+    return names;
+}
+
+// The names of all the owners: what ownersListing gives when each of them lists the receiver.
+std::vector<std::string> namesOf(const std::vector<ListOwner>& owners) {
+    std::vector<std::string> names;
+    for (const ListOwner& owner : owners) names.push_back(owner.name);
+    return names;
 }
 
 // A step, a tip and a step of the level's tutorial.
@@ -59,6 +86,31 @@
     // The controller the play screen holds right now, or null when none was made or it was
     // stopped.
     GTutorialController* running() const { return screenNode->getTutorialController(); }
+    // The lists that stay with the play screen whatever level it shows. The tests check that the
+    // actions tab scene is there before they read them.
+    std::vector<ListOwner> screenLists() const {
+        std::vector<ListOwner> owners;
+        owners.push_back({"play screen", CRefPtr<CEventReceiver>(screenNode.get())});
+        owners.push_back(
+            {"actions tab scene", CRefPtr<CEventReceiver>(probe()->m_actionsTabScene)});
+        return owners;
+    }
+    // The lists that go with the current level: its own and, under their node names, those of its
+    // buildings.
+    std::vector<ListOwner> levelLists() const {
+        std::vector<ListOwner> owners;
+        owners.push_back({"level", CRefPtr<CEventReceiver>(level.get())});
+        for (const CRefPtr<GBuildingNode>& building : level->getBuildings())
+            owners.push_back({std::string(building->getNodeName().c_str()),
+                              CRefPtr<CEventReceiver>(building.get())});
+        return owners;
+    }
+    // Both groups, the play screen's first.
+    std::vector<ListOwner> allLists() const {
+        std::vector<ListOwner> owners = screenLists();
+        for (const ListOwner& owner : levelLists()) owners.push_back(owner);
+        return owners;
+    }
 };
 
 TEST(GamePlayTutorial, TheSettingsSwitchTheTutorialStepsAndTheTips) {
@@ -127,15 +179,12 @@
     CRefPtr<GTutorialController> tutorial(world.running());
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(world.probe()->m_actionsTabScene, nullptr);
-    // Every owner that must list the tutorial: the play screen, the level, the actions tab scene
-    // and, below, each building.
-    std::vector<const CEventReceiver*> owners = {world.screenNode.get(), world.level.get(),
-                                                 world.probe()->m_actionsTabScene};
     ASSERT_EQ(world.level->getBuildings().size(), 2u);
-    for (const CRefPtr<GBuildingNode>& building : world.level->getBuildings())
-        owners.push_back(building.get());
+    // Every owner that must list the tutorial: the play screen, the actions tab scene, the level
+    // and each building.
+    const std::vector<ListOwner> owners = world.allLists();
     // Listed in all owners already after prepare(), before start().
-    for (const CEventReceiver* owner : owners) EXPECT_TRUE(listed(owner, tutorial.get()));
+    EXPECT_EQ(ownersListing(owners, tutorial.get()), namesOf(owners));
     tutorial->start();
     // start() adds it to the tutorial world's list as well.
     EXPECT_TRUE(world.tutorial.isListed(tutorial.get()));
@@ -143,7 +192,7 @@
     // the controller's window.
     world.screenNode->stopTutorial();
     EXPECT_EQ(world.running(), nullptr);
-    for (const CEventReceiver* owner : owners) EXPECT_FALSE(listed(owner, tutorial.get()));
+    EXPECT_EQ(ownersListing(owners, tutorial.get()), NoOwners);
     EXPECT_FALSE(world.tutorial.isListed(tutorial.get()));
     EXPECT_EQ(tutorial->getWindow(), nullptr);
 }
@@ -157,21 +206,34 @@
     ASSERT_TRUE(world.prepare(lots));
     CRefPtr<GTutorialController> first(world.running());
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(world.probe()->m_actionsTabScene, nullptr);
+    ASSERT_EQ(world.level->getBuildings().size(), 2u);
+    // Listed by every owner before the reload, so that its absence afterwards means something.
+    EXPECT_EQ(ownersListing(world.allLists(), first.get()), namesOf(world.allLists()));
+    // Started, so that the input receivers hold it too when the next level comes.
+    first->start();
+    ASSERT_TRUE(world.tutorial.isListed(first.get()));
     // Keeps the old level and its buildings alive past the reload so their lists can still be
     // read.
-    const CRefPtr<GGameLevelScene> old = world.level;
-    std::vector<CRefPtr<GBuildingNode>> oldLots(old->getBuildings().begin(),
-                                                 old->getBuildings().end());
-    ASSERT_EQ(oldLots.size(), 2u);
+    const std::vector<ListOwner> oldLevel = world.levelLists();
     // The next level goes through the same screen.
     world.level = nullptr;
     ASSERT_NE(world.makeLevel(lots), nullptr);
     ASSERT_TRUE(world.screenNode->loadLevel(PlayTutorialWorld::Folder, world.level.get()));
-    // Loading a level again makes a new controller and drops the old one from the old level and
-    // its lots.
-    EXPECT_NE(world.running(), first.get());
-    EXPECT_FALSE(listed(old.get(), first.get()));
-    for (const CRefPtr<GBuildingNode>& lot : oldLots) EXPECT_FALSE(listed(lot.get(), first.get()));
+    // Loading a level again makes a new controller, which serves the new level and joins the lists
+    // of the screen, the new level and its lots.
+    GTutorialController* second = world.running();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getRequestReceiver(), world.level.get());
+    ASSERT_EQ(world.level->getBuildings().size(), 2u);
+    const std::vector<ListOwner> owners = world.allLists();
+    EXPECT_EQ(ownersListing(owners, second), namesOf(owners));
+    // The old one is gone from the old level and its lots, from the lists that outlive that level
+    // and from the input receivers.
+    EXPECT_EQ(ownersListing(oldLevel, first.get()), NoOwners);
+    EXPECT_EQ(ownersListing(owners, first.get()), NoOwners);
+    EXPECT_FALSE(world.tutorial.isListed(first.get()));
     EXPECT_EQ(first->getWindow(), nullptr);
 }
 
@@ -228,16 +290,24 @@
     PlayTutorialWorld world;
     world.writeTutorial();
     world.settings(true, 0, 1, true);
-    ASSERT_TRUE(world.prepare());
+    // Two lots, so the tutorial joins the lists of buildings as well as the level's.
+    ASSERT_TRUE(world.prepare(LotWorld::lot("P1", "Empty", 100, 100, true) +
+                              LotWorld::lot("P2", "Hotel1", 300, 100, true)));
     // Its own reference keeps the controller readable after the screen is released.
     CRefPtr<GTutorialController> tutorial(world.running());
     ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(world.level->getBuildings().size(), 2u);
+    // Only the lists that outlive the screen: a reference to the screen itself would keep it from
+    // going.
+    const std::vector<ListOwner> owners = world.levelLists();
+    EXPECT_EQ(ownersListing(owners, tutorial.get()), namesOf(owners));
     tutorial->start();
     ASSERT_TRUE(world.tutorial.isListed(tutorial.get()));
     // Releasing the world's reference to the play screen must stop the tutorial it owns.
     world.screenNode = nullptr;
     EXPECT_FALSE(world.tutorial.isListed(tutorial.get()));
-    EXPECT_FALSE(listed(world.level.get(), tutorial.get()));
+    EXPECT_EQ(ownersListing(owners, tutorial.get()), NoOwners);
+    EXPECT_EQ(tutorial->getWindow(), nullptr);
     // A stopped controller reports false from update().
     EXPECT_FALSE(tutorial->update(20));
 }
